Class and module records state a type for enumerations and often for constants, but the values are not compared with that type. A constant typed Integer can carry a string, an enumeration can be based on String, and a member counted up to 256 passes for UInt8. Counting on from the largest 64-bit value is undefined behaviour.

Report a constant whose literal does not suit its number, Boolean or string type, an enumeration whose base type is not an integer type, values outside their 8-, 16- or 32-bit type, and members left without a value. Such records are then refused at registration, and today's messages stay as they are.

The validation code promises strict reading of the records, but it stops at syntax where types and values meet. `describeConstants` calls `parseTypeName(entry.type)` and discards the result, so the type only has to be well formed. `describeEnumerations` keeps the parsed type in `enumeration.baseType` but never looks at it again. A value and its stated type can therefore contradict each other without any problem being recorded.

Take a constant whose declaration is `LIMIT = "ten"` and whose type is `Integer`. At present `parseConstant` returns a string literal, `parseTypeName` accepts `Integer`, and the pair is pushed into `info.constants` with no message. With the check in place, the same entry yields "the value is a string, which does not fit type Integer" after the usual prefix that names the class and the declaration.

Enumerations show the same gap. With base type `UInt8` and members `LOW = 254`, `HIGH` and `OVER`, the present loop assigns 254, 255 and 256 and accepts all three. The new loop assigns the same numbers, but it reports "member OVER: value 256 is outside UInt8, which holds 0 to 255". The first two members stay silent because both bounds are inclusive.

There is also a real defect in the counting. `next` is a plain `int64_t`, and `next++` runs after each accepted member. When a member is written with the value 9223372036854775807, that increment overflows a signed integer, which is undefined behaviour even if no further member follows. Checking the range alone does not cure this, because the increment happens before any later member is examined.

So I make `next` a `std::optional<int64_t>` that becomes empty after the highest value. A later member that writes its own value is fine and restarts the count. A later member without one is reported as having no value. It is still stored, with the highest value as a placeholder, so that a repeated name further down is still found. The record already has a problem at that point, and the registry takes a record only when there are none, so the placeholder does no harm.

The core of the solution is one table, `kIntegerTypes`, that gives each integer type its lowest and highest value. Both constants and enumerations consult it through `findIntegerType` and `rangeProblem`, so the two kinds of entry cannot disagree about what fits. I compare names with `sameName`, because Xojo names ignore case and a type written `uint8` has to be recognised as well.

The `TypeKind` enumeration in the class model might look like a ready-made alternative. It describes how values travel through a call, however, and it has no kinds for the 8- and 16-bit types, which are where ranges matter most. Resolving types through the registry is also unattractive here, since `describeConstants` receives no registry and giving it one would change a signature that the module registration depends on.

`UInt64` and `UInteger` need care. A literal is held as `int64_t`, so a negative number in that field may be a large unsigned value that the parser wrapped. I do not know which it is at this point, and rejecting a legitimate constant is worse than accepting an odd one. These two types therefore get the full `int64_t` range, and a comment at the table says why. `Integer` and `Int64` have that range anyway, so for all four types only the literal's kind can be wrong.

For constants I check the literal's kind first. Integer types take integer literals only, so `1.5` for an `Integer` is reported. `Double`, `Single` and `Currency` take integers as well as floating-point numbers, because `RATIO = 2` with type `Double` is ordinary code. `Boolean` takes a Boolean, and `String` and `Text` take a string. `Nil` fits none of these types.

Two cases stay deliberately silent. A literal of kind `Name` refers to another constant or an enumeration member, and its value is not known while the record is still being read. A type outside the known number, Boolean and string types, such as a class or an enumeration of the plugin, gives no basis for judging the literal. In both cases the entry is treated exactly as it is now, and an entry without a type also skips the comparison.

The rule of naming every problem in one pass decides what happens after a mismatch. A constant that does not fit its type is still pushed into `info.constants`, as a duplicate already is, so a second declaration of the same name is still found. A type that fails to parse still throws, and the constant is then skipped as before. The comment above `describeConstants` says that the parsed type is only checked for form, so it has to be reworded.

For enumerations, a base type that parses but is not in the table gets its own message, and the member range check is then skipped. Without that, one wrong base type would produce a meaningless message for every member. The same applies when the type does not parse at all, where the existing "bad type" message already tells the story. I move the member loop into `describeEnumMembers`, because counting, duplicates and range checks together are too much to nest inside the loop over enumerations.

The visible consequence is that some records accepted today are refused. Class registration reaches both checks through `describeClassRecord`, and module registration reaches the constant check directly, so modules get it too. Existing message texts and their order within an entry are unchanged. Well-formed records with `Integer` enumerations and matching constants see no difference, and the plugin's own records are probably all of that form, which is worth confirming by loading it once.

Tests should pin both sides of each bound: 255 and 256 for `UInt8`, and -1 for an unsigned 32-bit type. They should register a string constant typed `Integer`, an integer constant typed `Double`, and an enumeration based on `String`. One case should end an enumeration with 9223372036854775807 and expect no problem, and another should add a plain member after it and expect the "no value" message. A module with a mismatched constant is worth its own case, because it takes the other route into `describeConstants`.

@@ -1,5 +1,8 @@
 // Strict reading of the class records: every table, flag and text is checked
-// before the host takes a record, and every problem is named.
+// before the host takes a record, and every problem is named. Constants and
+// enumeration members are also checked against the types they are given.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ClassRegistry.h"
@@ -12,6 +15,28 @@
 constexpr uint32_t kEnumerationFlags = 32;
 // Data blocks above 1 << 20 bytes (1 MiB) are reported as implausible.
 constexpr uintptr_t kLargestDataBlock = 1u << 20;
+constexpr int64_t kHighestCount = std::numeric_limits<int64_t>::max();
+
+// An integer type as records name it, with the values it holds (both bounds included).
+struct IntegerType {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <typename T>
+constexpr IntegerType integerType(const char* name) {
+  return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Literals are held as int64_t, where a large unsigned value cannot be told from a negative one.
+// UInteger and UInt64 therefore accept every value that int64_t holds.
+constexpr IntegerType kIntegerTypes[] = {
+    integerType<int64_t>("Integer"), integerType<int64_t>("Int64"),   integerType<int64_t>("UInteger"),
+    integerType<int64_t>("UInt64"),  integerType<int32_t>("Int32"),   integerType<uint32_t>("UInt32"),
+    integerType<int16_t>("Int16"),   integerType<uint16_t>("UInt16"), integerType<int8_t>("Int8"),
+    integerType<uint8_t>("UInt8"),   integerType<uint8_t>("Byte"),
+};
 
 std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
 
@@ -23,6 +48,21 @@
   if ((table == nullptr) != (count == 0))
     problems.push_back(where + ": " + what + " table is " + (table ? "set" : "null") + " but its count is " +
                        std::to_string(count));
+}
+
+// Null when the type is not an integer type.
+const IntegerType* findIntegerType(const std::string& type) {
+  for (const IntegerType& known : kIntegerTypes)
+    if (sameName(known.name, type)) return &known;
+  return nullptr;
+}
+
+// Empty when the type holds the value. For example, 256 for UInt8 gives
+// "value 256 is outside UInt8, which holds 0 to 255".
+std::string rangeProblem(const IntegerType& type, int64_t value) {
+  if (value >= type.lowest && value <= type.highest) return "";
+  return "value " + std::to_string(value) + " is outside " + type.name + ", which holds " +
+         std::to_string(type.lowest) + " to " + std::to_string(type.highest);
 }
 
 // An entry whose name is not an identifier is skipped. For other problems the member is still
@@ -89,7 +129,39 @@
 
 // Member values count on like C enums: an explicit value resets the count, and each member then
 // adds one. For example, "A", "B = 5", "C" give 0, 5, 6. A member that fails to parse is reported
-// and does not advance the count.
+// and does not advance the count. Without a base type (null) the values are not checked for range.
+void describeEnumMembers(Enumeration& enumeration, const REALenum& entry, const IntegerType* baseType,
+                         const std::string& where, std::vector<std::string>& problems) {
+  // Empty after a member with the highest count: only an explicit value can follow it.
+  std::optional<int64_t> next = 0;
+  for (uintptr_t m = 0; m < entry.memberCount && entry.members; ++m) {
+    try {
+      if (!entry.members[m]) throw DeclarationError("member text is null");
+      auto [name, written] = parseEnumMember(entry.members[m]);
+      std::optional<int64_t> value = written ? written : next;
+      for (const auto& existing : enumeration.members)
+        if (sameName(existing.first, name)) problems.push_back(where + ": member " + name + " declared twice");
+      if (!value) {
+        problems.push_back(where + ": member " + name + " has no value: the count cannot go past " +
+                           std::to_string(kHighestCount));
+      } else if (baseType) {
+        std::string problem = rangeProblem(*baseType, *value);
+        if (!problem.empty()) problems.push_back(where + ": member " + name + ": " + problem);
+      }
+      // The member is added in any case, so a later duplicate of its name is still found.
+      enumeration.members.emplace_back(name, value.value_or(kHighestCount));
+      if (value && *value < kHighestCount)
+        next = *value + 1;
+      else
+        next.reset();
+    } catch (const DeclarationError& error) {
+      problems.push_back(where + ": " + error.what());
+    }
+  }
+}
+
+// The base type must be an integer type. When it is not, that is reported once and the members are
+// read without a range check, so one wrong type does not bring a problem for each member.
 void describeEnumerations(ClassInfo& info, const REALenum* table, uintptr_t count, std::vector<std::string>& problems) {
   for (uintptr_t i = 0; i < count && table; ++i) {
     const REALenum& entry = table[i];
@@ -100,27 +172,19 @@
     }
     Enumeration enumeration;
     enumeration.name = entry.name;
+    const IntegerType* baseType = nullptr;
     try {
       enumeration.baseType = parseTypeName(entry.type ? entry.type : "");
+      baseType = findIntegerType(enumeration.baseType);
+      if (!baseType)
+        problems.push_back(where + ": base type " + enumeration.baseType + " is not an integer type");
     } catch (const DeclarationError& error) {
       problems.push_back(where + ": bad type: " + error.what());
     }
     if (entry.flags != kEnumerationFlags)
       problems.push_back(where + ": flags " + std::to_string(entry.flags) + ", expected 32");
     checkTable(entry.members, entry.memberCount, "member", where, problems);
-    int64_t next = 0;
-    for (uintptr_t m = 0; m < entry.memberCount && entry.members; ++m) {
-      try {
-        if (!entry.members[m]) throw DeclarationError("member text is null");
-        auto [name, value] = parseEnumMember(entry.members[m]);
-        next = value.value_or(next);
-        for (const auto& existing : enumeration.members)
-          if (sameName(existing.first, name)) problems.push_back(where + ": member " + name + " declared twice");
-        enumeration.members.emplace_back(name, next++);
-      } catch (const DeclarationError& error) {
-        problems.push_back(where + ": " + error.what());
-      }
-    }
+    describeEnumMembers(enumeration, entry, baseType, where, problems);
     for (const Enumeration& existing : info.enums)
       if (sameName(existing.name, enumeration.name)) problems.push_back(where + ": declared twice");
     info.enums.push_back(std::move(enumeration));
@@ -152,6 +216,41 @@
   }
 }
 
+// The kind of a literal, for messages.
+const char* literalKindText(Literal::Kind kind) {
+  switch (kind) {
+    case Literal::Kind::Integer: return "an integer";
+    case Literal::Kind::Double: return "a floating-point number";
+    case Literal::Kind::Boolean: return "a Boolean";
+    case Literal::Kind::Text: return "a string";
+    case Literal::Kind::NilValue: return "Nil";
+    case Literal::Kind::Name: return "a name";
+  }
+  return "an unknown literal";
+}
+
+// Empty when the literal fits the type. A name stands for a value that is not known here, and a
+// type other than a number, Boolean or string says nothing about the literal; both are accepted.
+std::string constantProblem(const std::string& type, const Literal& value) {
+  using Kind = Literal::Kind;
+  if (value.kind == Kind::Name) return "";
+  bool fits = false;
+  if (const IntegerType* integer = findIntegerType(type)) {
+    if (value.kind == Kind::Integer) return rangeProblem(*integer, value.integer);
+  } else if (sameName(type, "Double") || sameName(type, "Single") || sameName(type, "Currency")) {
+    // An integer literal is a valid floating-point value: "RATIO = 2" as Double.
+    fits = value.kind == Kind::Double || value.kind == Kind::Integer;
+  } else if (sameName(type, "Boolean")) {
+    fits = value.kind == Kind::Boolean;
+  } else if (sameName(type, "String") || sameName(type, "Text")) {
+    fits = value.kind == Kind::Text;
+  } else {
+    return "";
+  }
+  if (fits) return "";
+  return std::string("the value is ") + literalKindText(value.kind) + ", which does not fit type " + type;
+}
+
 }  // namespace
 
 // Serves both instance and shared methods. An entry whose declaration fails to parse is reported
@@ -203,8 +302,9 @@
   }
 }
 
-// Flags must be zero. The type, when present, is parsed only so that it is checked; its result is
-// not kept. A constant is recorded only when every step succeeds.
+// Flags must be zero. The type, when present, is parsed and the value is checked against it; the
+// type itself is not kept. A constant is recorded when its declaration and type parse, even if its
+// value does not fit the type, so that a later duplicate is still found.
 void describeConstants(ClassInfo& info, const REALconstant* table, uintptr_t count,
                        std::vector<std::string>& problems) {
   for (uintptr_t i = 0; i < count && table; ++i) {
@@ -214,7 +314,10 @@
     try {
       if (!entry.declaration) throw DeclarationError("no declaration");
       auto [name, value] = parseConstant(entry.declaration);
-      if (entry.type) parseTypeName(entry.type);
+      if (entry.type) {
+        std::string problem = constantProblem(parseTypeName(entry.type), value);
+        if (!problem.empty()) problems.push_back(where + ": " + problem);
+      }
       for (const Constant& existing : info.constants)
         if (sameName(existing.name, name)) problems.push_back(where + ": declared twice");
       info.constants.push_back({name, value});
